Failures in the copy progress tests say too little. When a plain condition fails, such as the long copy never being told to stop or a dialog showing where none should, the output gives only the expression, not what was on the screen or which step went wrong. If the dialog comes without its label or its button, the test dereferences a null pointer and crashes instead of failing with a reason. Please make these failures explain themselves, including which windows were visible when a dialog is missing or unexpected. What the tests check must stay the same.

Both tests rest mostly on bare QVERIFY calls over booleans. On failure QVERIFY prints the expression text and the location, which is enough for ended but poor for keptGoing, dialogSeen, stopped or !Dialog(). These tests depend on timers and a worker thread, so a failure may be hard to repeat, and the first output should carry the facts needed to understand it.

In the short copy, keptGoing is half && p(100, 100), so one false value covers two different faults. If the progress function answers false to p(50, 100), half is false and the second report is never made. If it answers true there and false to p(100, 100), keptGoing is just as false. Today both end in the same failed QVERIFY(keptGoing). I record the refused report in refusedAt, so the first case prints "progress told the copy to stop at 50 of 100" and the second prints the same sentence with 100. The order of the calls and the checked value do not change.

The dialog checks need a snapshot instead. The look timer notes only that Dialog() was non-null at some tick, and by the time QVERIFY(!dialogSeen) runs the dialog may be gone. The description therefore has to be taken in the timer callback, at the first sighting, and kept in a string until the check. For the check after the call, describing the screen at that moment is right, because that is the state being judged.

The description belongs in one helper beside Dialog(), since four checks want it. It goes through the visible top-level widgets and gives each one's class name, and for a QProgressDialog also its label text and value. For the long copy at its half-way report that gives something like QProgressDialog "コピーしています: 長い曲.wav" at 50, with "no window" when nothing is visible. Listing every visible window, and not just the progress dialog, matters when the dialog is missing: another window in its place is a different fault from an empty screen. I pass both values in a single arg call, so that a percent sign in a file name cannot be taken for a placeholder.

The callback in the long copy has a sharper problem. It calls text() directly on the result of findChild<QLabel*>(), and cancel->text() on the result of findChild<QPushButton*>(). If either child is missing, findChild returns null and the test most likely crashes, losing its explanation. Checking each pointer first turns that into an ordinary failure which says that the label or the button is absent. With the dialog as the tests expect it, both pointers are set and the same text, value, modality and button checks follow.

A failed check inside that callback returns from the lambda only, not from the test function. The copy then goes on without a cancel, and QVERIFY(stopped) fails later as a consequence. I set clicked just before cancel->click(), so that the later message can tell the two situations apart: either cancel was never clicked and nothing stopped the copy, or it was clicked and the copy still was not told to stop. Only the second points at the cancelling itself. I leave the early return as it is, because ending the copy from there would change how the test runs.

The alternative is to print the state with qDebug along the way, but that would add noise to passing runs and separate the facts from the check they explain. QVERIFY2 and QTRY_VERIFY2 come from the QTest header that the file already uses, and they attach the text to the failure. Their message argument may be evaluated even when the check passes, so the helper must be safe with no dialog at all, which it is. I use qUtf8Printable because the label is Japanese.

The two QCOMPARE calls on label and value stay, since QCOMPARE already prints both sides. All conditions, expected values and timings are unchanged, so the tests should pass exactly where they pass now. No separate test is needed for the messages. To check them by hand, it is enough to invert a condition briefly and read the output.

@@ -23,6 +23,21 @@
   return nullptr;
 }
 
+// What is on the screen, for the message of a failed check: each visible
+// window by its class, a progress dialog also with its text and its value.
+QString Shown() {
+  QString shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!shown.isEmpty()) shown += QStringLiteral(", ");
+    shown += QString::fromLatin1(w->metaObject()->className());
+    if (auto* d = qobject_cast<QProgressDialog*>(w)) {
+      shown += QStringLiteral(" \"%1\" at %2").arg(d->labelText(), QString::number(d->value()));
+    }
+  }
+  return shown.isEmpty() ? QStringLiteral("no window") : shown;
+}
+
 }  // namespace
 
 class CopyProgressTest : public QObject {
@@ -36,19 +51,26 @@
     bool keptGoing = false;
     bool dialogSeen = false;
     QTimer look;
-    connect(&look, &QTimer::timeout, [&] { dialogSeen = dialogSeen || Dialog(); });
+    int refusedAt = 0;  // the report that was answered with false
+    QString seen;       // what was on the screen when a dialog was first seen
+    connect(&look, &QTimer::timeout, [&] {
+      if (!dialogSeen && Dialog()) seen = Shown();
+      dialogSeen = dialogSeen || Dialog();
+    });
     look.start(5);
     CopyWithProgress(nullptr, QStringLiteral("a.mp3"), [&](const FileSystem::CopyProgress& p) {
       copier = std::this_thread::get_id();
       const bool half = p(50, 100);
       keptGoing = half && p(100, 100);
+      if (!keptGoing) refusedAt = half ? 100 : 50;
       ended = true;
     });
-    QVERIFY(ended);
-    QVERIFY(keptGoing);
-    QVERIFY(copier != std::this_thread::get_id());
-    QVERIFY(!dialogSeen);
-    QVERIFY(!Dialog());
+    QVERIFY2(ended, "the call returned before the copy had ended");
+    QVERIFY2(keptGoing, qUtf8Printable(QStringLiteral("progress told the copy to stop at %1 of 100")
+                                           .arg(refusedAt)));
+    QVERIFY2(copier != std::this_thread::get_id(), "the copy ran on the calling thread");
+    QVERIFY2(!dialogSeen, qUtf8Printable(QStringLiteral("shown during the copy: %1").arg(seen)));
+    QVERIFY2(!Dialog(), qUtf8Printable(QStringLiteral("shown after the copy: %1").arg(Shown())));
   }
 
   // A long copy: the event loop runs on, the dialog tells the name and how
@@ -61,14 +83,19 @@
     tick.start(10);
     QString label;
     int value = -1;
+    bool clicked = false;
     QTimer::singleShot(sorvel::ui::kCopyDialogDelayMs + 400, [&] {
       QProgressDialog* dialog = Dialog();
-      QVERIFY(dialog);
-      label = dialog->findChild<QLabel*>()->text();
+      QVERIFY2(dialog, qUtf8Printable(QStringLiteral("no dialog; shown: %1").arg(Shown())));
+      QLabel* text = dialog->findChild<QLabel*>();
+      QVERIFY2(text, "the dialog has no label");
+      label = text->text();
       value = dialog->value();
       QVERIFY(dialog->isModal());
       QPushButton* cancel = dialog->findChild<QPushButton*>();
+      QVERIFY2(cancel, "the dialog has no button");
       QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
+      clicked = true;
       cancel->click();
     });
     CopyWithProgress(nullptr, QStringLiteral("長い曲.wav"), [&](const FileSystem::CopyProgress& p) {
@@ -81,11 +108,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
-    QVERIFY(stopped);
+    QVERIFY2(stopped, clicked ? "cancel was clicked, but the copy was not told to stop"
+                              : "cancel was not clicked, so nothing stopped the copy");
     QCOMPARE(label, QStringLiteral("コピーしています: 長い曲.wav"));
     QCOMPARE(value, 50);
-    QVERIFY(ticks > 0);  // the event loop went on during the copy
-    QTRY_VERIFY(!Dialog());
+    QVERIFY2(ticks > 0, "the event loop stood still during the copy");
+    QTRY_VERIFY2(!Dialog(), qUtf8Printable(QStringLiteral("still shown: %1").arg(Shown())));
   }
 };
 
